When the focuser runs past the slider's window, the pointer is drawn like any other and can even stand well inside the window, so the slider shows a place where the focuser is not. The SelStart mark misleads too: once the window has moved away from it, it sits upright at an end.

The slider should show that the focuser is outside the window, on which side, and by how many positions where the number fits. A SelStart mark outside the window should look different and point towards its side. Positions inside the window, and a focuser that has not reported, look as they do now.

The slider shows a range of positions, and UpdateSlider feeds it the focuser's relative position c through setValue. That setter clamps, as its comment says: with range 0..10, setValue(15) leaves 10. UpdateSlider relies on this and compares c with Value to find out that the focuser has left the window, then shifts both bounds by two steps. What the widget does not keep is c itself. Once the function returns, the widget knows only a clamped number, so paintEvent cannot tell a focuser at the end from one far beyond it.

A concrete case makes it plain. Take a step of 1, a window of 0..10 and a focuser at 500. setValue(500) leaves Value at 10, and c is greater than Value, so the window becomes 2..12. Value is still 10, and that is now inside the window. On a widget 112 pixels wide, where the track is 100 pixels, the pointer is drawn at column 86, eight tenths of the way along. Nothing in the picture says that the focuser is 488 positions past the right end.

With the new lines the same update records 500 on the widget after the bounds have settled. paintEvent finds it 488 above the upper bound, puts the key at the right end, column 106, draws an arrow head on it that points right, and writes 488 beside it. If the next update still reads 500, the window becomes 4..14 and the number reads 486. The user sees both the direction and the gap shrinking.

I considered making the window jump straight to the focuser instead of following two steps at a time. That would remove most of the misleading pictures, but it changes the bounds that UpdateSlider produces, the place in Slider_Relativo and the diagnostic line. Following at two steps per update is stated as deliberate in the comment there. The fault lies in what is drawn, so I leave the arithmetic alone and change the drawing.

The widget needs one more piece of state, and the natural home would be a member beside value_. That means changing the class declaration, which I want to leave as it is for a matter that concerns painting only. A dynamic property on the widget does the job: it belongs to the instance, it disappears with it, and two sliders cannot mix up their state as they would with a static variable. Its name appears in a single constant.

I store the position rather than a ready-made answer such as "outside on the right". paintEvent then compares it with the bounds in force when it draws, so a later setMin or setMax cannot leave an outdated arrow on the screen. The comparison lives in outsideBy, which returns a signed distance: 488 for 500 in a window of 2..12, -2 for 0, and 0 for anything from 2 to 12 inclusive. A focuser exactly on a bound is therefore inside and keeps the plain key.

Recording the position only in UpdateSlider would not be enough. RescaleSlider builds a new window around c, and the origin may have changed just before. Suppose 500 is on record and the origin then moves to the focuser, so that c is 0 and the window becomes -5..5. If the old 500 stayed, the key would show an arrow and 495 although the focuser is in the middle. So RescaleSlider records c as well, after its last bound is set.

A focuser that has not reported needs care. Its FocuserPosition is -1, and relativePosition gives 0 in that case, which is not a measurement. If that 0 happened to lie outside the window, an arrow towards it would claim knowledge the program lacks. noteFocuser therefore clears the property when FocuserPosition is -1, because setting an invalid QVariant removes a dynamic property, and focuserOutside reads a missing property as 0. The key is then drawn from Value as before.

The SelStart mark has the same defect but needs no extra state, since selStart_ is stored as given and is never clamped. Only columnOf pins it. With SelStart 5 and a window that has moved on to 6..16, the present lines draw the usual downward triangle at column 6 of that same 112-pixel widget, exactly as if the mark were at 6. In the new drawing outsideBy gives -1, and the triangle lies on its side at that end with its tip towards the left edge. With the mark inside the window, the three corner points are the ones used today.

Left and right are not quite the same as below and above. columnOf measures from Min, so Min is always the left end, even if Min is temporarily larger than Max. sideOf takes that into account and turns the signed distance into -1 or 1 for the screen side. Ordinary windows have Min below Max, but the mapping costs one comparison and keeps the arrow consistent with the columns.

The drawing has to fit the existing key. The key is 10 pixels wide and 11 tall, and its outline takes one pixel on each side. An arrow head of 4 columns and 7 rows, centred, stays within that outline. The number goes on the inner side of the key, over a patch of the face colour so that the channel lines do not cross the digits. If its box does not fit in the widget's rectangle, as on a very narrow or low slider, it is left out and the arrow head remains. The digits carry no sign because the arrow already gives the direction.

Repainting stays economical. When the window moves, the bounds change and their setters already ask for a repaint, as do setValue and setSelStart. noteFocuser asks for one only when the distance outside the window differs from what it was with the previous record. For a focuser that moves about inside the window both distances are 0, so the record adds no repaint of its own.

For callers, the results of UpdateSlider and RescaleSlider are untouched: Min, Max, Value, TickFrequency, SelStart, Slider_Relativo and the diagnostic text are computed by the same expressions as before. Only the painted picture changes, and only while the focuser or SelStart is outside the window. When c has come back within the shifted window, for instance 11 in 2..12, the key is plain and stands at Value, as it does today.

A test should render the widget into an image and compare. For a focuser at 500 and a first window of 0..10, the text colour should appear inside the key at the right end, and the column of Value should show no key. A focuser at -500 should give the same on the left. A render with the focuser inside the window should equal one from a bare widget given the same range, value, ticks and SelStart. Two further cases are worth pinning: no arrow after a rescale that follows a change of origin, and none while FocuserPosition is -1.

@@ -1,5 +1,6 @@
 // The focuser slider: the display-only widget, the window of positions it shows
-// around the focuser, the jog keys' step captions and the diagnostic line.
+// around the focuser, the signs for what lies outside that window, the jog keys'
+// step captions and the diagnostic line.
 
 #include "mainwindow/Slider.h"
 
@@ -11,7 +12,9 @@
 #include "shared/State.h"
 #include "shared/TextRoutines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,100 @@
 constexpr int kButtonHighlight = static_cast<int>(0x80000014u);
 constexpr int kButtonText = static_cast<int>(0x80000012u);
 constexpr int kThumbHalf = 5;   // pixels: half the pointer's width, also the channel's end margin
+constexpr int kDistanceFont = 10;   // pixels: size of the digits beside the pointer
+constexpr int kDistanceGap = 2;     // pixels between the pointer and those digits
+
+// The focuser's relative position as last shown, kept on the widget as a dynamic property.
+// Value is clamped, so it cannot tell a focuser at an end from one beyond it. The property is
+// missing while the focuser has not reported a position.
+constexpr char kFocuserProperty[] = "focuserRelative";
+
+// How far v lies outside the window: negative below the lower bound, positive above the upper
+// one, 0 inside. The window 2..12 gives 488 for 500 and -2 for 0.
+long outsideBy(const Slider& s, long v)
+{
+    const long lo = std::min(s.Min(), s.Max()), hi = std::max(s.Min(), s.Max());
+    if (v < lo)
+        return v - lo;
+    return v > hi ? v - hi : 0;
+}
+
+// The widget's end such a distance belongs to: -1 left, 1 right, 0 for inside.
+int sideOf(const Slider& s, long outside)
+{
+    if (outside == 0)
+        return 0;
+    // columnOf puts Min at the left end, also while Min is above Max.
+    return (outside < 0) == (s.Min() <= s.Max()) ? -1 : 1;
+}
+
+// outsideBy for the focuser on record; 0 while there is none.
+long focuserOutside(const Slider& s)
+{
+    const QVariant at = s.property(kFocuserProperty);
+    return at.isValid() ? outsideBy(s, static_cast<long>(at.toLongLong())) : 0;
+}
+
+// Records the focuser's relative position c, once the window's bounds are final.
+void noteFocuser(Slider& s, long c)
+{
+    const long before = focuserOutside(s);
+    // Without a report c is only a placeholder; an invalid value removes the property.
+    const bool reported = Estado_Focuser.FocuserPosition != -1;
+    s.setProperty(kFocuserProperty, reported ? QVariant(static_cast<qlonglong>(c)) : QVariant());
+    // Changed bounds have asked for their repaint already; inside the window nothing differs.
+    if (focuserOutside(s) != before)
+        s.update();
+}
+
+// The SelStart mark at the top edge. Inside the window (side 0) it points down at the channel;
+// outside it lies on its side at that end, pointing out of the window.
+void paintMark(QPainter& p, const QColor& colour, int column, int side)
+{
+    p.setPen(colour);
+    p.setBrush(colour);
+    if (side == 0) {
+        // 6 pixels wide and 3 tall.
+        const QPoint mark[3] = {QPoint(column - 3, 0), QPoint(column + 3, 0), QPoint(column, 3)};
+        p.drawPolygon(mark, 3);
+        return;
+    }
+    // 3 pixels deep and 4 tall, its tip in the margin beside the end column.
+    const QPoint mark[3] = {QPoint(column, 0), QPoint(column, 4), QPoint(column + 3 * side, 2)};
+    p.drawPolygon(mark, 3);
+}
+
+// The arrow head on the pointer of a focuser outside the window: 4 columns and 7 rows, which
+// stay within the key's outline.
+void paintArrowHead(QPainter& p, const QColor& colour, const QRect& key, int side)
+{
+    const int left = key.left() + kThumbHalf - 2, right = left + 3;
+    const int tip = side < 0 ? left : right, base = side < 0 ? right : left;
+    const int y = key.center().y();
+    const QPoint head[3] = {QPoint(base, y - 3), QPoint(base, y + 3), QPoint(tip, y)};
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+}
+
+// The number of positions to the focuser, on the inner side of the pointer. It carries no sign:
+// the arrow head gives the direction. Left out where the widget has no room for it.
+void paintDistance(QPainter& p, const Slider& s, const QRect& key, int side, long outside)
+{
+    QFont font = s.font();
+    font.setPixelSize(kDistanceFont);
+    p.setFont(font);
+    const QString digits = QString::number(std::abs(outside));
+    const int wide = p.fontMetrics().horizontalAdvance(digits) + 2;
+    const int x = side < 0 ? key.right() + 1 + kDistanceGap : key.left() - kDistanceGap - wide;
+    const QRect box(x, key.top(), wide, key.height());
+    if (!s.rect().contains(box))
+        return;
+    // The channel must not run through the digits.
+    p.fillRect(box, vbColor(kButtonFace));
+    p.setPen(vbColor(kButtonText));
+    p.drawText(box, Qt::AlignCenter, digits);
+}
 
 }  // namespace
 
@@ -70,7 +167,8 @@
 void Slider::setValue(long v)
 {
     // The stored value is the clamped one, so Value() can differ from v: with range 0..10,
-    // setValue(15) leaves 10.
+    // setValue(15) leaves 10. What was cut off is not kept here; noteFocuser records the focuser's
+    // own position for the painting.
     const long before = value_;
     value_ = v;
     clampValue();
@@ -89,6 +187,7 @@
 
 void Slider::setSelStart(long v)
 {
+    // Stored as given, also outside the range; paintEvent then lays the mark on its side.
     if (selStart_ == v)
         return;
     selStart_ = v;
@@ -99,7 +198,7 @@
 {
     // Maps v linearly onto a track that leaves kThumbHalf plus one pixel at each end, pinning
     // values outside the range to an end. Width 112, range 0..100, v 50: track 100, f 0.5, column
-    // 56.
+    // 56. A pinned column looks like that of the end itself; outsideBy tells the two apart.
     const double span = static_cast<double>(max_ - min_);
     // At least one pixel, so a very narrow widget still maps every value.
     const int track = std::max(1, width() - 2 * kThumbHalf - 2);
@@ -139,16 +238,16 @@
         }
     }
 
-    // The SelStart mark: a small triangle over the channel.
-    const int sx = columnOf(selStart_);
-    // A triangle 6 pixels wide and 3 tall at the top edge, pointing down at the channel.
-    const QPoint mark[3] = {QPoint(sx - 3, 0), QPoint(sx + 3, 0), QPoint(sx, 3)};
-    p.setBrush(text);
-    p.drawPolygon(mark, 3);
+    // The SelStart mark: a small triangle over the channel, or at the end it lies beyond.
+    paintMark(p, text, columnOf(selStart_), sideOf(*this, outsideBy(*this, selStart_)));
 
     // The pointer, drawn as the system draws a raised key.
-    const int px = columnOf(value_);
-    // 10 pixels wide and 11 tall, centred on the value's column and on the channel line.
+    // For a focuser outside the window it stands at the end on that side: Value may then be an
+    // earlier bound, which the window has already moved past.
+    const long outside = focuserOutside(*this);
+    const int side = sideOf(*this, outside);
+    const int px = side == 0 ? columnOf(value_) : side < 0 ? left : right;
+    // 10 pixels wide and 11 tall, centred on that column and on the channel line.
     const QRect thumb(px - kThumbHalf, channelY - 5, 2 * kThumbHalf, 11);
     p.fillRect(thumb, face);
     p.setPen(light);
@@ -157,6 +256,12 @@
     p.setPen(shadow);
     p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
     p.drawLine(thumb.topRight(), thumb.bottomRight());
+
+    // Outside the window the key also says which way the focuser lies, and how far.
+    if (side != 0) {
+        paintArrowHead(p, text, thumb, side);
+        paintDistance(p, *this, thumb, side, outside);
+    }
 }
 
 // --- the window of positions ---
@@ -241,7 +346,8 @@
     // Because setValue clamps, Value differs from c exactly when the focuser lies outside the
     // window.
     s.setValue(c);
-    // The window follows a focuser that has left it, two steps per update.
+    // The window follows a focuser that has left it, two steps per update. Until it has caught
+    // up, the pointer is painted with an arrow head and the distance still missing.
     if (c < s.Value()) {
         s.setMin(s.Min() - 2 * step);
         s.setMax(s.Max() - 2 * step);
@@ -249,6 +355,9 @@
         s.setMax(s.Max() + 2 * step);
         s.setMin(s.Min() + 2 * step);
     }
+    // Recorded against the moved bounds: c 500 in a window that went from 0..10 to 2..12 is 488
+    // outside, while Value stays at 10.
+    noteFocuser(s, c);
     Slider_Relativo = static_cast<float>(placeOf(s));
     // Truncated toward zero to two decimals for the diagnostic only; Slider_Relativo keeps the
     // rounded place.
@@ -304,6 +413,9 @@
     s.setTickFrequency(static_cast<long>(roundHalfEven(static_cast<double>(width) / ticks)));
     // Lands on c, or one position from it when the rounding falls on a half.
     s.setSelStart(static_cast<long>(roundHalfEven(place * static_cast<double>(width) + static_cast<double>(min))));
+    // The origin may have changed since the last update, so the position on record is renewed
+    // here too; an old one would be measured against the wrong window.
+    noteFocuser(s, c);
     Slider_Relativo = static_cast<float>(place);
     writeDiagnostic(diag, s, c, place, step, ticks);
     return true;
